The rarity of a loot drop shows only as a colour. For weapon drops that colour appears on the ring alone, because the mesh keeps its own materials. Rare yellow and legendary orange are close to each other, so players who see colours poorly, or who look at a drop on bright ground, can mistake one for the other.

The ring should also show the rarity by its shape, with a different pattern for magic, rare, legendary and epic. Colours stay as they are, the ring grows no wider, and drops of any other rarity keep the plain ring.

The rarity reaches the screen through one channel today. `BuildModel` creates a dynamic material, sets its `Color` parameter from `RarityColor(Rarity)`, and hands that material to `BuildRing` and, when there is no weapon mesh, to the basic shape. The comment in `BuildModel` says that a weapon mesh keeps its own materials, so the ring alone carries the rarity colour there. The ring has the same geometry for every rarity, which means that hue is the whole message.

That message is weak where it matters. In the `Rarities` table, rare is (1.0, 0.82, 0.08) and legendary is (1.0, 0.3, 0.025). Red is identical, blue is almost nothing in both, and the difference lies nearly entirely in green. A player with a red-green deficiency probably has trouble separating the two on a band that is 4 cm wide. A second cue that does not depend on colour closes this gap.

I want a cue that can be counted, so I give the ring small marks that point inward: one for magic, two for rare, three for legendary and four for epic. The numbers follow the order of the existing table. I make no claim about which of legendary and epic ranks higher, because the table does not say so. What matters is that the four counts differ, and changing a count later means changing one number in a row.

The count belongs in `FRarity`, next to the colour. The program treats `RarityColor` as its one table of rarity colours, and a second list of names for the marks could drift away from it. So the table gains a field, and the case-insensitive search moves out of `RarityColor` into `FindRarity`, which returns the matching row or null. `RarityColor` then returns the row's colour, or the same light grey of 0.85 as before for a name that is not found.

The marks have to go somewhere that does not disturb what is there. Pointing them outward would push the outline beyond the outer radius of 34 and make neighbouring drops overlap sooner. Inward there is room: the ring starts at radius 30, and the comment by the radii says that the model reaches about 24 cm from the centre. With `MarkInner` at 25 the corners of a mark stay 1 cm outside that reach, and each mark is 5 cm deep, a little more than the band itself.

For the width I use one step of the ring's own division. The circle has 32 quads, so one step is 11.25 degrees, which is almost 6 cm at radius 30. If a mark covers exactly the angles of one ring quad, its outer edge has the same two end points as that quad's inner edge. An arbitrary angle would leave a sliver of gap or overlap, because the inner edge of the band is a polygon and not a true circle.

Placing the marks is then integer arithmetic: mark number `Mark` of `Count` goes to quad `RingQuads * Mark / Count`. Two marks sit at quads 0 and 16, and four at 0, 8, 16 and 24. Three marks cannot be spaced evenly over 32 quads, so they land at 0, 10 and 21, with gaps of 10, 11 and 11 steps. That is off by one step at most, and nobody will see it on the ground.

The geometry code in `BuildRing` already does what a mark needs: four corners between two radii and two angles, an upward normal, white vertex colours, and twelve indices that wind the quad both ways. It is written inline for the two ring radii, though. Copying it for the marks would leave two versions of the corner order to keep in step. I move it into a small struct, `FFlatSection`, which holds the five arrays and has an `AddQuad` that takes the quad number and both radii.

The order of corners and indices stays exactly as it is, so the band still comes out as section 0 with 32 * 4 = 128 vertices and 384 indices. This is deliberate, since a test that looks at the ring's first section should find what it finds now. The marks go into section 1 of the same component, with the same material. A separate component for them would also work, but it would add another instance component to the actor for something that is visually part of the ring.

The remaining question is how the count gets to the ring. `BuildRing` is declared in the class header with the material as its only parameter, and I want to leave that declaration alone. Recovering the rarity from the material's colour inside `BuildRing` would be possible but fragile, because two rows could one day share a colour. `BuildModel` has the rarity string at hand, so it looks up the row after `BuildRing` returns and calls a file-local `AddMarks`, which fetches the ring with `FindComponentByClass`.

This means that the marks join a component that is already registered, whereas `BuildRing` itself registers only after the mesh and material are set. I accept that here, because both calls happen one after the other within `BuildModel`, so no tick comes between the plain ring and the marked one. `AddMarks` dereferences the component without a test, because `BuildRing` has just created it unconditionally and is the step directly before it.

Take a sword with rarity "legendary". At present its ring is an orange band between radii 30 and 34, in one section with 128 vertices. With the marks there is the same section 0, plus a section 1 with 12 vertices and 36 indices for the quads at steps 0, 10 and 21. A "rare" sword gets 8 vertices in section 1, at steps 0 and 16. The two rings now differ even in a greyscale picture.

For "magic" there is a single mark at step 0, whose corners are (25, 0), about (24.52, 4.88), about (29.42, 5.85) and (30, 0). An empty rarity, or a name like "common" that is not in the table, makes `FindRarity` return null. Then `RarityColor` gives light grey as it does now, `AddMarks` is not called, and the ring has just its one section. "Rare" and "rare" still match the same row, because the comparison ignores case as before.

The existing checks on `RarityColor` compare exact colours, and these hold because the colour values in the rows are untouched. A new test should build one drop per known rarity and pin down the vertex count of the ring's second section: 4, 8, 12 and 16 for magic, rare, legendary and epic. It should also check that every mark vertex lies between radii 25 and 30, that section 0 keeps its 128 vertices, and that a drop with an unknown rarity has no second section.

@@ -34,20 +34,37 @@
 // The model's longest side is 48 cm, so it reaches about 24 cm from the centre and stays inside
 // the ring's inner radius of 30.
 constexpr double RingOuter = 34;
+// The marks point inward from the ring; their corners stay 1 cm outside the model's reach.
+constexpr double MarkInner = 25;
 const TCHAR* const ShapeMaterial = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
 
 struct FRarity
 {
 	const TCHAR* Name;
 	FLinearColor Color;
+	// Number of marks on the ring, different in each row, so the rarity shows without its colour.
+	int32 Marks;
 };
 
 const FRarity Rarities[] = {
-	{TEXT("magic"), FLinearColor(0.15f, 0.45f, 1.0f, 1.0f)},
-	{TEXT("rare"), FLinearColor(1.0f, 0.82f, 0.08f, 1.0f)},
-	{TEXT("legendary"), FLinearColor(1.0f, 0.3f, 0.025f, 1.0f)},
-	{TEXT("epic"), FLinearColor(0.75f, 0.12f, 1.0f, 1.0f)},
+	{TEXT("magic"), FLinearColor(0.15f, 0.45f, 1.0f, 1.0f), 1},
+	{TEXT("rare"), FLinearColor(1.0f, 0.82f, 0.08f, 1.0f), 2},
+	{TEXT("legendary"), FLinearColor(1.0f, 0.3f, 0.025f, 1.0f), 3},
+	{TEXT("epic"), FLinearColor(0.75f, 0.12f, 1.0f, 1.0f), 4},
 };
+
+// Null for a name outside the table.
+const FRarity* FindRarity(const FString& Rarity)
+{
+	for (const FRarity& Entry : Rarities)
+	{
+		if (Rarity.Equals(Entry.Name, ESearchCase::IgnoreCase))
+		{
+			return &Entry;
+		}
+	}
+	return nullptr;
+}
 
 // The hero weapons keep their hero's folder; the variants lie under their kind.
 FString WeaponPath(const FString& Kind)
@@ -105,6 +122,57 @@
 	Part->SetCastShadow(false);
 	return Part;
 }
+
+// The arrays of one mesh section made of flat quads on the ring's circle.
+struct FFlatSection
+{
+	TArray<FVector> Vertices;
+	TArray<int32> Triangles;
+	TArray<FVector> Normals;
+	TArray<FVector2D> UVs;
+	TArray<FLinearColor> Colors;
+
+	// Quad counts the RingQuads equal steps round the circle.
+	void AddQuad(int32 Quad, double Inner, double Outer)
+	{
+		const double A0 = 2.0 * UE_DOUBLE_PI * Quad / RingQuads;
+		const double A1 = 2.0 * UE_DOUBLE_PI * (Quad + 1) / RingQuads;
+		// Index of this quad's first vertex. Quads share no vertices, so the corner numbers below
+		// count from here.
+		const int32 B = Vertices.Num();
+		for (const auto& [Radius, Angle] : {std::pair{Inner, A0}, {Inner, A1}, {Outer, A1}, {Outer, A0}})
+		{
+			Vertices.Add(FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), 0));
+			Normals.Add(FVector(0, 0, 1));
+			UVs.Add(FVector2D(0, 0));
+			Colors.Add(FLinearColor::White);
+		}
+		// Corners 0 and 1 are the inner edge, 2 and 3 the outer edge. The first six indices form
+		// two triangles, and the last six are the same two with reversed winding.
+		for (const int32 Corner : {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3})
+		{
+			Triangles.Add(B + Corner);
+		}
+	}
+
+	void AddTo(UProceduralMeshComponent& Mesh, int32 Section, UMaterialInstanceDynamic* Material) const
+	{
+		Mesh.CreateMeshSection_LinearColor(Section, Vertices, Triangles, Normals, UVs, Colors, {}, false);
+		Mesh.SetMaterial(Section, Material);
+	}
+};
+
+// Adds section 1 to the ring that BuildRing has just made. Each mark covers the angles of one ring
+// quad, so the two share an edge. Three marks sit at quads 0, 10 and 21 of the 32.
+void AddMarks(ASkarvelLootActor& Actor, int32 Count, UMaterialInstanceDynamic* Material)
+{
+	FFlatSection Marks;
+	for (int32 Mark = 0; Mark < Count; ++Mark)
+	{
+		Marks.AddQuad(RingQuads * Mark / Count, MarkInner, RingInner);
+	}
+	Marks.AddTo(*Actor.FindComponentByClass<UProceduralMeshComponent>(), 1, Material);
+}
 } // namespace
 
 ASkarvelLootActor::ASkarvelLootActor()
@@ -130,14 +198,8 @@
 
 FLinearColor ASkarvelLootActor::RarityColor(const FString& Rarity)
 {
-	for (const FRarity& Entry : Rarities)
-	{
-		if (Rarity.Equals(Entry.Name, ESearchCase::IgnoreCase))
-		{
-			return Entry.Color;
-		}
-	}
-	return FLinearColor(0.85f, 0.85f, 0.85f, 1.0f);
+	const FRarity* const Entry = FindRarity(Rarity);
+	return Entry ? Entry->Color : FLinearColor(0.85f, 0.85f, 0.85f, 1.0f);
 }
 
 void ASkarvelLootActor::UpdateDrop(const TSharedPtr<FJsonObject>& Entry)
@@ -223,6 +285,10 @@
 		BuildShape(Kind, Material);
 	}
 	BuildRing(Material);
+	if (const FRarity* const Known = FindRarity(Rarity))
+	{
+		AddMarks(*this, Known->Marks, Material);
+	}
 }
 
 // Scaled so that its longest side is 48 cm and its bounds centre on the origin.
@@ -265,34 +331,13 @@
 // Flat quads between two radii, wound both ways so the ring shows from above and below.
 void ASkarvelLootActor::BuildRing(UMaterialInstanceDynamic* Material)
 {
-	TArray<FVector> Vertices;
-	TArray<int32> Triangles;
-	TArray<FVector> Normals;
-	TArray<FVector2D> UVs;
-	TArray<FLinearColor> Colors;
+	// 32 quads of four vertices each, 128 in all.
+	FFlatSection Band;
 	for (int32 Quad = 0; Quad < RingQuads; ++Quad)
 	{
-		const double A0 = 2.0 * UE_DOUBLE_PI * Quad / RingQuads;
-		const double A1 = 2.0 * UE_DOUBLE_PI * (Quad + 1) / RingQuads;
-		// Index of this quad's first vertex. Quads share no vertices, so the ring has 32 * 4 = 128
-		// of them, and the corner numbers below count from here.
-		const int32 B = Vertices.Num();
-		for (const auto& [Radius, Angle] : {std::pair{RingInner, A0}, {RingInner, A1}, {RingOuter, A1}, {RingOuter, A0}})
-		{
-			Vertices.Add(FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), 0));
-			Normals.Add(FVector(0, 0, 1));
-			UVs.Add(FVector2D(0, 0));
-			Colors.Add(FLinearColor::White);
-		}
-		// Corners 0 and 1 are the inner edge, 2 and 3 the outer edge. The first six indices form
-		// two triangles, and the last six are the same two with reversed winding.
-		for (const int32 Corner : {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3})
-		{
-			Triangles.Add(B + Corner);
-		}
+		Band.AddQuad(Quad, RingInner, RingOuter);
 	}
 	UProceduralMeshComponent* Ring = AddPart<UProceduralMeshComponent>(*this, RootComponent);
-	Ring->CreateMeshSection_LinearColor(0, Vertices, Triangles, Normals, UVs, Colors, {}, false);
-	Ring->SetMaterial(0, Material);
+	Band.AddTo(*Ring, 0, Material);
 	Ring->RegisterComponent();
 }
